In form_predictions, the buffer pointers for the lower half of a 16x8 prediction are worked out for every predicted macroblock, though only 16x8 macroblocks use them. Macroblocks without a 16x8 lower half should not pay for this per-macroblock work, and the predicted samples must stay identical.

form_predictions runs for each non-intra or skipped macroblock, so whatever it does unconditionally is repeated across the whole picture. At present it reads dec->store_chroma_format, selects chroma_row8, loads the three buffer pointers and fills the array lower before it looks at the motion type. That array has just two readers, the second pred call of the forward 16x8 case and the second pred call of the backward one. Both belong to field pictures. The compiler probably cannot postpone the work by itself, because the loads would have to move past calls made through a function pointer.

I want the pointers computed at the moment a lower half is predicted. The two calls that need them differ only in the reference, the direction index and the averaging value, so a local lambda pred_lower can hold the pointer arithmetic and the call. Filling lower early under a condition on the motion type would also avoid the work, but it would repeat the branch condition and leave an array that is valid only sometimes. Repeating the chroma selection at both calls would duplicate the layout rule. Passing a larger dst_offset is no substitute: chroma uses half the luma offset, so 128 would give 64, whereas 4:2:0 needs 32.

Take a 4:2:0 macroblock in a frame picture. Today chroma_row8 becomes 32 and the pointers buffer[0] + 128, buffer[1] + 32 and buffer[2] + 32 are stored, then never read. With the lambda, none of that happens. For a 16x8 macroblock in a 4:2:2 field picture, the lower half still goes to offsets 128, 64 and 64, from line y + 8, with PMV[1][s] and sel[1][s]. A macroblock with both directions computes the pointers twice, which I accept because it is the rarer case.

The averaging value can be an argument, since the backward prediction must use t as it stands at that point. The reference pointer is passed through unchanged. The saving per macroblock is small, so I would measure it before claiming a figure. A test should compare the output of forward, backward and bidirectional 16x8 macroblocks in all three chroma formats, with different vectors and field selections for the two halves, so that a swapped index shows up.

@@ -194,13 +194,19 @@
   int32_t t = stwtype % 3, b = stwtype / 3;
   const int32_t(*sel)[2] = field_select;
 
-  // Buffer planes advanced to the lower half of a 16x8 prediction.
-  const int32_t chroma_row8 = dec->store_chroma_format == 1   ? 4 * 8
-                              : dec->store_chroma_format == 2 ? 8 * 8
-                                                              : 8 * 16;
-  // Eight luma rows down is 128 bytes. Chroma moves four rows of 8 in 4:2:0, eight rows of 8 in
-  // 4:2:2 and eight rows of 16 in 4:4:4.
-  uint8_t* const lower[3] = {buffer[0] + 8 * 16, buffer[1] + chroma_row8, buffer[2] + chroma_row8};
+  // Forms the lower half of a 16x8 prediction, s being forward or backward. Only field pictures
+  // have one, so the buffer planes are advanced here and not for every macroblock.
+  auto pred_lower = [&](uint8_t* const ref[3], int s, int32_t average) {
+    // Eight luma rows down is 128 bytes. Chroma moves four rows of 8 in 4:2:0, eight rows of 8 in
+    // 4:2:2 and eight rows of 16 in 4:4:4.
+    const int32_t chroma_row8 = dec->store_chroma_format == 1   ? 4 * 8
+                                : dec->store_chroma_format == 2 ? 8 * 8
+                                                                : 8 * 16;
+    uint8_t* const lower[3] = {buffer[0] + 8 * 16, buffer[1] + chroma_row8,
+                               buffer[2] + chroma_row8};
+    pred(0, 16, ref, sel[1][s] ? W : 0, 2 * W, 8, x, y + 8, PMV[1][s][0], PMV[1][s][1], average,
+         lower);
+  };
 
   // A P macroblock without the forward bit is still predicted from the reference, with PMV[0][0]
   // as passed in and motion_type ignored.
@@ -246,8 +252,7 @@
           pred(0, 16, ref(0), sel[0][0] ? W : 0, 2 * W, 8, x, y, PMV[0][0][0], PMV[0][0][1], t);
           // The lower half has its own vector and field selection, starts eight lines further down
           // and goes to the lower half of the buffer.
-          pred(0, 16, ref(1), sel[1][0] ? W : 0, 2 * W, 8, x, y + 8, PMV[1][0][0], PMV[1][0][1], t,
-               lower);
+          pred_lower(ref(1), 0, t);
         }
       } else if (motion_type == 3) {
         int32_t DMV[2][2];
@@ -280,8 +285,7 @@
       pred(0, 16, backward, sel[0][1] ? W : 0, 2 * W, 16, x, y, PMV[0][1][0], PMV[0][1][1], t);
     } else if (motion_type == 2) {
       pred(0, 16, backward, sel[0][1] ? W : 0, 2 * W, 8, x, y, PMV[0][1][0], PMV[0][1][1], t);
-      pred(0, 16, backward, sel[1][1] ? W : 0, 2 * W, 8, x, y + 8, PMV[1][1][0], PMV[1][1][1], t,
-           lower);
+      pred_lower(backward, 1, t);
     } else {
       // No backward prediction is formed for other motion types in a field picture; the buffer
       // keeps what it had and the fault is raised.
